In decodeSettingsRecord, the kTextType case checks two separate optionals and words both refusal reasons itself, although storedText is what decides the line feed rule. Someone changing how text values are accepted has to keep two distant places in step. Bring the acceptance rules for a text value together with their reasons, so that the case reads simply. Stored text and refusal messages must stay exactly as they are.

Today a text value passes through two steps that can each fail. The kTextType case calls terminatedText on the value field, checks that optional and sets "text value without its terminating zero" when it is empty. It then hands a copy of the string to storedText, checks a second optional and sets "text value with more than one line feed". That second message describes a rule that storedText enforces, yet storedText only returns nullopt, and the caller has to know what this means. If storedText ever gained another reason to refuse, the message in the switch would silently become wrong.

I want storedText to own the whole path from the record to the ini text. It takes the record and the refusal string, reads the field through terminatedText, escapes the first line feed and sets the reason wherever it gives up. The case then assigns change.value and returns nullopt if it is empty. The function takes the record and not a bare field pointer, because kValueAt and kValueSize then stay together in one call. Moving only the line feed message would be smaller, but the case would still need its own local optional and its braces. I also leave terminatedText alone: giving it the message would affect its other uses, which is more than this problem needs.

A value field that begins with the bytes of "a", a line feed, "b" and a zero shows that the result holds. Under the present lines terminatedText gives three characters, and storedText turns them into four: "a", a backslash, "n" and "b". The new storedText performs the same replacement on the string inside its optional, so change.value gets the same four characters. With "a", line feed, "b", line feed, "c" and a zero, the first line feed is escaped, the second search finds the remaining one, and the record is refused with "text value with more than one line feed", both now and afterwards.

The order of the checks matters and does not change. A field without a zero is refused before any search for line feeds, so a field that is unterminated and also full of line feeds still reports the missing zero. An empty text has no line feed and comes back as an optional holding an empty string. This is not the same as nullopt, so the check in the case lets it through as a value. On success storedText does not touch refusal, just as the present case does not.

The driver model passes each record and its refusal string to decodeSettingsRecord, whose signature stays the same, so no caller has to change. The comment above storedText does need to say that the reason ends up in refusal. A test should pin down four text records: one line feed, two line feeds, an empty text and a field with no zero. It should compare the exact message for the two that are refused, since the wording is what could slip when the checks move.

@@ -88,15 +88,23 @@
     return text;
 }
 
-// A text value as kwvirp.ini holds it: its first line feed as the two characters "\n".
-std::optional<std::string> storedText(std::string text)
+// The text value of a record as kwvirp.ini holds it: its first line feed as the two characters
+// "\n". nullopt, with the reason in refusal, when the text cannot be read or stored.
+std::optional<std::string> storedText(const std::uint8_t* record, std::string& refusal)
 {
-    const std::size_t lineFeed = text.find('\n');
+    std::optional<std::string> text = terminatedText(record + kValueAt, kValueSize);
+    if (!text) {
+        refusal = "text value without its terminating zero";
+        return std::nullopt;
+    }
+    const std::size_t lineFeed = text->find('\n');
     if (lineFeed != std::string::npos)
-        text.replace(lineFeed, 1, "\\n");
+        text->replace(lineFeed, 1, "\\n");
     // A second line feed is left unescaped and would split the ini line, so the text is refused.
-    if (text.find('\n') != std::string::npos)
+    if (text->find('\n') != std::string::npos) {
+        refusal = "text value with more than one line feed";
         return std::nullopt;
+    }
     return text;
 }
 
@@ -147,19 +155,11 @@
     case kDwordType:
         change.value = dwordText(static_cast<std::uint32_t>(dwordValue));
         break;
-    case kTextType: {
-        const std::optional<std::string> text = terminatedText(record + kValueAt, kValueSize);
-        if (!text) {
-            refusal = "text value without its terminating zero";
+    case kTextType:
+        change.value = storedText(record, refusal);
+        if (!change.value)
             return std::nullopt;
-        }
-        change.value = storedText(*text);
-        if (!change.value) {
-            refusal = "text value with more than one line feed";
-            return std::nullopt;
-        }
         break;
-    }
     case kBinaryType:
         // The length may be at most the value field's 4096 bytes. Binary bytes need no NUL, so no
         // terminator check applies.
